The flat preset list has no settled order for references that differ only in letter case, such as "User/Kick" and "User/kick". Natural order holds them equal, so which comes first depends on how the sort met them. The preset menu's order is settled, but it is worked out twice: once when the sections are built, and again when two references are compared. Those two must agree for stepping through presets to work. Please give the flat list a definite order down to the exact reference, and rework the menu ordering so that one rule decides it everywhere. What the menu and the groups show today must stay the same.

The file has two orders that matter. One is the flat order of `presetEntries`, which `byName` decides. The other is the menu order: sections by folder, then presets inside each section. The flat order has a real hole, and the menu order is correct but written down twice. Both are the same kind of problem, an order that is not fully stated in one place, so I want to settle them together.

The hole is in `byName`. It takes the shown name of both references and, when they differ as strings, returns `naturalLess (aKey, bKey)` and stops there. `compareNatural` ignores letter case by default, so two keys can be different strings and still compare as equal. When that happens, the comparison answers false in both directions, and `std::sort` may leave the two entries in either order.

Take "User/Kick" and "User/kick", which can both exist on a file system that respects letter case. Their shown names differ, so the first branch is taken, and `compareNatural` gives 0 whichever way round it is asked. `byName` is therefore false for both argument orders, and the result depends on the order in which the names arrived. With the new comparison, the shown names tie, the whole references tie in natural order, and `compare` then decides: "K" has the lower character code, so "User/Kick" always comes first.

I write `byName` as a chain: natural order of the shown names, then natural order of the references, then the exact references. This keeps every answer that the present function gives definitely. If the shown names are identical, the first step is 0 and the second is the comparison the present code already makes. If they differ and natural order separates them, the first step gives the same result as before. Only the former ties change, and references are unique in the list, so no tie is left.

On the menu side, the present code spreads the order over several pieces. `folderLess` puts the factory folder first, `inFolderLess` orders a folder with a flag for the factory default, and `looseLess` orders the loose presets. `menuSections` sorts the folder names, looks each one up in the grouped map and appends the loose section at the end. `menuLess` then rebuilds the same decision from the same pieces, including its own rule that the loose section comes last and its own choice of the flag.

The two agree today, but only because they were written to match. The header says that "<" and ">" walk the menu's order and that `menuLess` tells where a preset that is gone would have sorted. If someone changed the position of a section in `menuSections` and forgot `menuLess`, stepping from a deleted preset would land in the wrong place, and nothing in the code would point that out.

So I let `SortKey` carry the whole position of a reference. It splits the reference itself and keeps the folder, the lower-case folder, the lower-case leaf and a section rank: 0 for the factory folder, 1 for any other folder, 2 for the loose presets. A single function, `menuKeyLess`, compares rank, folder, factory default, leaf and finally the whole reference. `menuLess` becomes a comparison of two such keys, and `menuSections` sorts with the same function.

Loose presets need no branch of their own. Their key leaves the folder and the leaf empty, so those steps find nothing to separate and the whole reference decides, which is what `looseLess` does now. The `factoryDefaultFirst` flag goes as well. `isDefault` is true only for a reference equal to the factory default, "Factory/Default", ignoring case, and that reference lies in the factory folder anyway. The exact folder is compared before the default, so "Factory" and "factory" remain two sections, ordered as they are today.

With one order over all entries, `menuSections` no longer needs the map. It sorts a copy of the entries once and opens a new section whenever the folder changes. This works because rank and folder are compared before anything about the preset, and two folders count as the same only when they are spelled identically, so a folder's presets lie next to each other. Each entry in a folder takes its leaf as its display name there, and rows that read alike are told apart afterwards, in folder sections only, just as now.

`groupPresetList` then takes its groups from the sections instead of the other way round. I considered leaving it alone and only sharing the comparison, but then the grouping and the section building would each file the entries separately. The one difference I keep is the order of its loose entries: they still go through `byName`, because the menu orders loose presets by the lower-case whole reference, and the two can disagree on names with leading white space. The groups keep their order and labels, and the loose entries gain only the exact tie-break.

A small library shows that the menu is unchanged. Given "User/Kick", "./Warm", "Factory/Acid", "User/Drums/Kick" and "Factory/Default", the present code produces the factory section with Default and then Acid, the "User" section with "Drums/Kick" and then "Kick", and the loose section with Warm. Under the new keys the ranks are 0 for the two factory presets, 1 for the two user presets and 2 for "./Warm". In the user section both leaves are "kick", so "user/drums/kick" comes before "user/kick", and both rows show the path below the folder.

The empty library still has to offer one row. I add the "Default" entry to the copied list before sorting, so it passes through the same filing as everything else. As a bare name it has no folder and ends up in the loose section with the same name, display name and factory flag as today. `groupPresetList` receives it through the sections, and `presetEntries` itself stays empty.

The cost shifts a little but stays modest. A key now splits its reference, and `menuSections` splits it once more to label and file the entry, so there are two splits per preset instead of one. In return the folder names are lowered once per entry rather than inside every folder comparison, and the menu no longer sorts the loose presets twice. I keep the pointer-based key sort, because it avoids moving whole entries around during the comparisons.

A test should rebuild or sort entries that differ only in letter case, feed them in both orders where the file system allows it, and expect "User/Kick" before "User/kick" each time. Another should flatten `menuSections` for a library with two factory spellings, equal leaves in different sub-folders and loose presets, and check that `menuLess` is true for every earlier and later pair and false for the reverse. The empty library needs one check through the sections and one through the groups.

@@ -21,11 +21,15 @@
     }
 
     // A loose preset sorts by its name, among the bare names older
-    // versions listed it by.
+    // versions listed it by. Natural order ignores letter case, so the
+    // exact reference decides last: no two references are held equal.
     bool byName (const PresetEntry& a, const PresetEntry& b)
     {
-        const auto aKey = PresetReference::shownName (a.name), bKey = PresetReference::shownName (b.name);
-        return aKey != bKey ? naturalLess (aKey, bKey) : naturalLess (a.name, b.name);
+        if (const auto c = PresetReference::shownName (a.name).compareNatural (PresetReference::shownName (b.name)); c != 0)
+            return c < 0;
+        if (const auto c = a.name.compareNatural (b.name); c != 0)
+            return c < 0;
+        return a.name.compare (b.name) < 0;
     }
 
     bool isFactoryFolder (const juce::String& folder)
@@ -43,77 +47,66 @@
         return a.compare (b);
     }
 
-    // The folder sections: the factory folder first, then the others.
-    bool folderLess (const juce::String& a, const juce::String& b)
-    {
-        if (isFactoryFolder (a) != isFactoryFolder (b))
-            return isFactoryFolder (a);
-        return compareLowerCaseThenExact (a.toLowerCase(), b.toLowerCase(), a, b) < 0;
-    }
-
-    // What the order inside a section reads of an entry, in lower case once
-    // per entry rather than on every comparison: a sort compares thousands
-    // of times.
+    // What the menu's order reads of an entry's reference, split and in
+    // lower case once per entry rather than on every comparison: a sort
+    // compares thousands of times. A loose preset has neither folder nor
+    // leaf here.
     struct SortKey
     {
         explicit SortKey (const PresetEntry& e)
             : entry (&e),
               isDefault (e.name.equalsIgnoreCase (PresetReference::defaultReference())),
-              lowerShown (e.displayName.toLowerCase()),
               lowerName (e.name.toLowerCase())
         {
+            juce::String leaf;
+            if (PresetList::splitPresetPath (e.name, folder, leaf))
+            {
+                rank = isFactoryFolder (folder) ? 0 : 1;
+                lowerFolder = folder.toLowerCase();
+                lowerLeaf = leaf.toLowerCase();
+            }
+            else
+            {
+                folder = {};
+            }
         }
 
         const PresetEntry* entry;
         bool isDefault;
-        juce::String lowerShown, lowerName;
+        int rank = 2;   // of the section: 0 the factory folder, 1 another folder, 2 the loose presets
+        juce::String folder, lowerFolder, lowerLeaf, lowerName;
     };
 
-    // Inside a folder: the group order of the leaves (presetEntryLess), and
-    // between leaves it holds equal the whole references (so "Drums/Kick"
-    // before "Kick").
-    bool inFolderLess (const SortKey& a, const SortKey& b, bool factoryDefaultFirst)
-    {
-        if (factoryDefaultFirst && a.isDefault != b.isDefault)
+    // The menu's whole order, stated here alone: the sections, then inside a
+    // folder the group order of the leaves (presetEntryLess), and between
+    // leaves it holds equal the whole references (so "Drums/Kick" before
+    // "Kick"). The loose presets, without a leaf, go by the whole reference.
+    bool menuKeyLess (const SortKey& a, const SortKey& b)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.folder != b.folder)
+            return compareLowerCaseThenExact (a.lowerFolder, b.lowerFolder, a.folder, b.folder) < 0;
+        if (a.isDefault != b.isDefault)
             return a.isDefault;
-        if (const auto c = a.lowerShown.compareNatural (b.lowerShown); c != 0)
+        if (const auto c = a.lowerLeaf.compareNatural (b.lowerLeaf); c != 0)
             return c < 0;
         return compareLowerCaseThenExact (a.lowerName, b.lowerName, a.entry->name, b.entry->name) < 0;
     }
 
-    // The loose presets: by the whole reference.
-    bool looseLess (const SortKey& a, const SortKey& b)
-    {
-        return compareLowerCaseThenExact (a.lowerName, b.lowerName, a.entry->name, b.entry->name) < 0;
-    }
-
-    template <typename Less>
-    void sortByKeys (std::vector<PresetEntry>& entries, Less less)
+    void sortForMenu (std::vector<PresetEntry>& entries)
     {
         std::vector<SortKey> keys;
         keys.reserve (entries.size());
         for (const auto& entry : entries)
             keys.emplace_back (entry);
-        std::sort (keys.begin(), keys.end(), less);
+        std::sort (keys.begin(), keys.end(), menuKeyLess);
 
         std::vector<PresetEntry> sorted;
         sorted.reserve (entries.size());
         for (const auto& key : keys)
             sorted.push_back (std::move (entries[(size_t) (key.entry - entries.data())]));
         entries = std::move (sorted);
-    }
-
-    // A reference as the menu files it: its folder (empty for a loose one)
-    // and the entry it would be, showing its leaf.
-    PresetEntry asMenuEntry (const juce::String& reference, juce::String& folder)
-    {
-        juce::String leaf;
-        if (! PresetList::splitPresetPath (reference, folder, leaf))
-        {
-            folder = {};
-            leaf = PresetReference::shownName (reference);
-        }
-        return { reference, leaf, PresetReference::isFactory (reference) };
     }
 
     // Rows of one section that would read alike show the path below the
@@ -171,73 +164,54 @@
 PresetGroups PresetList::groupPresetList() const
 {
     PresetGroups result;
-    for (const auto& entry : presetEntries)
+    for (auto& section : menuSections())
+    {
+        if (section.folder.isEmpty())
+            result.loose = std::move (section.entries);
+        else
+            result.groups[section.folder] = std::move (section.entries);
+    }
+
+    // The loose ones keep the flat list's order here, not the menu's.
+    std::sort (result.loose.begin(), result.loose.end(), byName);
+    return result;
+}
+
+std::vector<PresetSection> PresetList::menuSections() const
+{
+    auto entries = presetEntries;
+
+    // An empty library still offers one row.
+    if (entries.empty())
+        entries.push_back ({ "Default", "Default", true });
+    sortForMenu (entries);
+
+    // In the menu's order the presets of one folder lie together.
+    std::vector<PresetSection> sections;
+    for (auto& entry : entries)
     {
         juce::String folder, leaf;
         if (splitPresetPath (entry.name, folder, leaf))
-        {
-            auto grouped = entry;
-            grouped.displayName = leaf;
-            result.groups[folder].push_back (std::move (grouped));
-        }
+            entry.displayName = leaf;
         else
-        {
-            result.loose.push_back (entry);
-        }
-    }
-
-    for (auto& [folder, entries] : result.groups)
-    {
-        const auto defaultFirst = isFactoryFolder (folder);
-        sortByKeys (entries, [defaultFirst] (const SortKey& a, const SortKey& b) { return inFolderLess (a, b, defaultFirst); });
-        tellApartLeavesShownAlike (entries);
-    }
-    std::sort (result.loose.begin(), result.loose.end(), byName);
-
-    // An empty library still offers one row.
-    if (result.groups.empty() && result.loose.empty())
-        result.loose.push_back ({ "Default", "Default", true });
-
-    return result;
-}
-
-std::vector<PresetSection> PresetList::menuSections() const
-{
-    auto grouped = groupPresetList();
-
-    std::vector<juce::String> folders;
-    folders.reserve (grouped.groups.size());
-    for (const auto& group : grouped.groups)
-        folders.push_back (group.first);
-    std::sort (folders.begin(), folders.end(), folderLess);
-
-    std::vector<PresetSection> sections;
-    sections.reserve (folders.size() + 1);
-    for (const auto& folder : folders)
-        sections.push_back ({ folder, std::move (grouped.groups[folder]) });
-
-    if (! grouped.loose.empty())
-    {
-        sortByKeys (grouped.loose, looseLess);
-        sections.push_back ({ {}, std::move (grouped.loose) });
-    }
+            folder = {};
+
+        if (sections.empty() || sections.back().folder != folder)
+            sections.push_back ({ folder, {} });
+        sections.back().entries.push_back (std::move (entry));
+    }
+
+    for (auto& section : sections)
+        if (section.folder.isNotEmpty())
+            tellApartLeavesShownAlike (section.entries);
     return sections;
 }
 
 bool PresetList::menuLess (const juce::String& a, const juce::String& b)
 {
-    juce::String aFolder, bFolder;
-    const auto aEntry = asMenuEntry (a, aFolder);
-    const auto bEntry = asMenuEntry (b, bFolder);
-
-    // The loose section comes last.
-    if (aFolder.isEmpty() != bFolder.isEmpty())
-        return bFolder.isEmpty();
-    if (aFolder.isEmpty())
-        return looseLess (SortKey (aEntry), SortKey (bEntry));
-    if (aFolder != bFolder)
-        return folderLess (aFolder, bFolder);
-    return inFolderLess (SortKey (aEntry), SortKey (bEntry), isFactoryFolder (aFolder));
+    // A key reads nothing of an entry but its reference.
+    const PresetEntry aEntry { a, {}, false }, bEntry { b, {}, false };
+    return menuKeyLess (SortKey (aEntry), SortKey (bEntry));
 }
 
 juce::File PresetList::presetScanRoot (const PresetManager* manager)
